Caption buttons in a dialog's strip can only be worked with the mouse. The strip takes no keyboard focus, so someone who uses only the keyboard cannot press them.

Make the strip the last Tab stop of its dialog and mark the current button while the strip has focus. Left, Right, Home and End should move between the buttons, and Space should press the current one exactly as a click does, once per key press. A mouse click should also make its button current. Enter, Escape and modified keys must stay with the dialog.

The strip that a dialog carries for its caption buttons is a plain widget that paints the buttons and turns mouse events into hits. Its constructor switches on mouse tracking and installs itself as an event filter on the dialog, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the strip. Even if focus were forced onto it, its event filter only reacts to the dialog's Resize and Show events, so no key would do anything.

The buttons themselves are not widgets, which is why Qt cannot help on its own. With ordinary QToolButton children, focus, Space and a focus frame would come for free. Replacing the buttons with widgets is not a real option here, because MDI child frames paint the same CCaptionButton objects themselves and the maximised caption asks them for pictures. So the strip has to take focus as one widget and keep track of which of its buttons is current.

That gives the usual toolbar arrangement: one Tab stop for the whole strip, arrows inside it, and Space to press. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. A mouse click on the strip does not move focus today, and a user who clicks a caption button while typing in an edit field should keep the caret in that field.

The header declares no keyPressEvent override for CaptionStrip, and this work stays inside the source file. The class does already override eventFilter, so the strip can install itself as a filter on itself as well as on the dialog. A key press for the strip then arrives in eventFilter with watched equal to this, before QWidget handles it. Keys that the strip does not want fall through to the normal path, so Tab still moves on, and Enter and Escape still travel up to the dialog.

The current button needs storage, and the HookedWindow record is the natural place, since there is exactly one per window with a strip. I store the registry key instead of a pointer. Keys rise with each registration, so a key whose button is gone simply fails to resolve, whereas a pointer would need clearing whenever a button is destroyed. When the key does not resolve to a button of this dialog, the current button falls back to the one nearest the right edge.

Moving has to follow the screen, not the registration order. Position indexes count from the right edge, so I sort the dialog's buttons by m_index and let Left go to the next higher index and Right to the next lower one. Home goes to the leftmost button and End to the rightmost. I leave out indexes below 1, because those places lie beyond the strip's right edge and a mark there would be invisible. At either end an arrow stays where it is, but the strip still consumes the key.

Take a dialog with two buttons at indexes 1 and 2 that has just been opened. Under the present lines, tabbing through the dialog never reaches the strip, and neither button can be pressed from the keyboard. Under the new lines, tabbing past the last control gives the strip focus with the button at index 1 marked. Left then marks index 2, and a second Left changes nothing. Space now calls Click on the button at index 2, so the dialog receives the same caption-button message that a mouse click produces.

A held Space deserves care, because these buttons toggle. With auto-repeat a long press would flip the pressed state again and again and send the dialog a message each time. I therefore consume repeated Space events without clicking. Repeated arrows are harmless, since they stop at the ends. Keys combined with Shift, Ctrl, Alt or Meta are not the strip's, while the keypad modifier is allowed so that keypad arrows work. The strip also accepts ShortcutOverride for its own keys, otherwise a shortcut on Space or Home elsewhere in the dialog would win over the focused strip.

The tab order needs explicit work. Qt appends each new child to the end of the focus chain, so a strip made early in a dialog's set-up would come before every control created later. It would then be the first Tab stop, and it would probably take the initial focus when the dialog opens. On the dialog's Show event I walk back from the end of the chain to the last other widget that accepts Tab and place the strip behind it. If the dialog has no such widget, the strip is the only stop and its place does not matter. A strip created in a dialog that is already visible is behind the existing controls anyway.

The mark has to be visible on whatever image a button carries, so I draw a black rectangle with a white dotted one on top, inset two pixels from the button's edge so that the border colours remain readable. It is drawn after paintButtons and only while hasFocus is true, so a strip without focus paints exactly what it paints now. QWidget repaints a focusable widget when it gains or loses focus, so only the moves inside the strip need their own update call.

The mouse and the keyboard should agree on the current button. If the strip has focus on index 1 and the user clicks index 2, the mark should follow. In mousePressEvent I look up the first button in registration order whose rectangle contains the point, which is also the order hitButtons uses, and remember it. That has to happen before hitButtons runs, because the click calls the owner's handler synchronously and that handler may destroy the buttons and the strip with them. For the same reason eventFilter returns immediately after handing a key on.

The destructor of CCaptionButton also needs attention. Today it only acts on the window when the last button goes, by removing the hook and deleting the strip. If one of two buttons is destroyed while the strip has focus, nothing in that code asks for a repaint, so the mark would stay on a button that no longer exists. I add a plain update on the strip for that case. I avoid calling the host interface there, because buttons are often members of their window, and a frame that hosts its own buttons may be partly destroyed at that moment.

For callers the visible differences are small. A dialog with a strip gains one Tab stop at the end of its order, and nothing changes in how HookFrame or Register are called. The help dialog hooks and registers a single button, so there the arrows have nowhere to go and Space is the key that matters. MDI child frames host their own buttons and create no strip, so they are not involved. What I still have to check is whether any dialog handles Space or the arrow keys in an event filter of its own on its children.

A test should build an active dialog with a line edit created after HookFrame and two buttons at indexes 1 and 2. It should pin down that the edit gets the initial focus, that Tab then reaches the strip, and that Space toggles index 1 and sends one message. It should also check that Left followed by Space toggles index 2, that an auto-repeated Space toggles nothing, and that Escape still closes the dialog. Destroying the current button and pressing Space again should press the remaining one.

@@ -1,10 +1,13 @@
-// Caption buttons: the two registries, painting, hit-testing and the dialogs' caption strip.
+// Caption buttons: the two registries, painting, hit-testing and the dialogs' caption strip with
+// its keyboard control.
 #include "Quorvex/shell/gui/CaptionButton.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/ui/GuiBridge.h"
@@ -22,6 +25,9 @@
 struct HookedWindow {
     QPointer<QWidget> owner;
     ICaptionHost *host;
+    // The registry key of the button that is current for the keyboard, 0 before any was chosen. A
+    // key may outlive its button: it then finds nothing in the registry.
+    uint32_t keyboardKey = 0;
 };
 
 std::vector<HookedWindow> &hookedWindows() {
@@ -45,6 +51,124 @@
     // A COLORREF keeps red in its lowest byte and blue in the third: 0x0000FF is pure red, giving
     // QColor(255, 0, 0).
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The keyboard control of a dialog's strip. The strip is one Tab stop; inside it one button is
+// current, the arrow keys choose another one and Space clicks it.
+
+// A dialog's buttons as they stand in its strip, from the right edge to the left. Indexes below 1
+// have no place inside the strip and are left out.
+std::vector<CCaptionButton *> buttonsByPlace(const QWidget *dialog) {
+    std::vector<CCaptionButton *> buttons;
+    for (CCaptionButton *button : buttonsOf(dialog))
+        if (button->m_index >= 1)
+            buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CCaptionButton *a, const CCaptionButton *b) { return a->m_index < b->m_index; });
+    return buttons;
+}
+
+// The current button: the remembered one while it is still registered for this dialog, otherwise
+// the one nearest the right edge. Null when the strip has no button to show.
+CCaptionButton *keyboardButton(const QWidget *dialog) {
+    const std::vector<CCaptionButton *> buttons = buttonsByPlace(dialog);
+    if (buttons.empty())
+        return nullptr;
+    auto window = findHooked(dialog);
+    if (window != hookedWindows().end()) {
+        auto remembered = registry().find(window->keyboardKey);
+        if (remembered != registry().end() &&
+            std::find(buttons.begin(), buttons.end(), remembered->second) != buttons.end())
+            return remembered->second;
+    }
+    return buttons.front();
+}
+
+void rememberKeyboardButton(const QWidget *dialog, const CCaptionButton *button) {
+    auto window = findHooked(dialog);
+    if (window == hookedWindows().end())
+        return;
+    for (const auto &[key, registered] : registry())
+        if (registered == button)
+            window->keyboardKey = key;
+}
+
+// The keys a focused strip takes for itself. Enter is not one of them: it belongs to the dialog's
+// default button. The keypad modifier is allowed, so the arrows of the keypad work too.
+bool isStripKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one of the keys above. Space runs the owner's handler, which may destroy the strip,
+// so nothing touches the strip after the click.
+void pressStripKey(QWidget &strip, const QKeyEvent &event) {
+    const QWidget *dialog = strip.parentWidget();
+    const std::vector<CCaptionButton *> buttons = buttonsByPlace(dialog);
+    auto place = std::find(buttons.begin(), buttons.end(), keyboardButton(dialog));
+    if (place == buttons.end())
+        return;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // The buttons toggle, so a key held down must not click again with every repeat.
+        if (!event.isAutoRepeat())
+            (*place)->Click();
+        return;
+    case Qt::Key_Left:
+        // The indexes rise towards the left.
+        if (std::next(place) != buttons.end())
+            ++place;
+        break;
+    case Qt::Key_Right:
+        if (place != buttons.begin())
+            --place;
+        break;
+    case Qt::Key_Home:
+        place = std::prev(buttons.end());
+        break;
+    case Qt::Key_End:
+        place = buttons.begin();
+        break;
+    default:
+        return;
+    }
+    rememberKeyboardButton(dialog, *place);
+    strip.update();
+}
+
+// Puts the strip behind the dialog's other Tab stops. Controls created after the strip would
+// otherwise follow it, and the strip would come first when the dialog opens.
+void placeLastInTabOrder(QWidget &strip) {
+    QWidget *dialog = strip.parentWidget();
+    QWidget *last = dialog->previousInFocusChain();
+    while (last != dialog && (last == &strip || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last != dialog)
+        QWidget::setTabOrder(last, &strip);
+}
+
+// Marks the current button inside its border. White dots on a black line show on any image.
+void paintKeyboardMark(QPainter &painter, const QRect &rect) {
+    // drawRect covers one pixel more than the rectangle's width and height, so this leaves two
+    // pixels free on every side.
+    const QRect mark = rect.adjusted(2, 2, -3, -3);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(mark);
+    painter.restore();
 }
 
 } // namespace
@@ -117,7 +241,11 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and no button would
     // turn hot under a passing pointer.
     setMouseTracking(true);
+    // Tab reaches the strip, but a click leaves the focus in the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The strip watches the dialog for its size and itself for its keys.
     dialog->installEventFilter(this);
+    installEventFilter(this);
     Relayout();
     show();
 }
@@ -148,19 +276,49 @@
 }
 
 bool CaptionStrip::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Relayout();
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isStripKey(*key) && keyboardButton(parentWidget())) {
+            // An accepted ShortcutOverride makes Qt deliver the key here as a press, even when a
+            // shortcut of the dialog uses it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                pressStripKey(*this, *key);
+            // The strip may be gone after the key, so this returns without using it again.
+            return true;
+        }
+    }
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Show)
+            placeLastInTabOrder(*this);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CaptionStrip::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     paintButtons(parentWidget(), painter, *this);
+    if (!hasFocus())
+        return;
+    if (const CCaptionButton *current = keyboardButton(parentWidget()))
+        paintKeyboardMark(painter, CaptionButtonRect(current->m_index));
 }
 
 void CaptionStrip::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        hitButtons(parentWidget(), event->position().toPoint(), CCaptionButton::HitMode::Click);
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        // The clicked button becomes current for the keyboard. This comes before the click, whose
+        // handler may destroy the strip.
+        for (const CCaptionButton *button : buttonsOf(parentWidget())) {
+            if (CaptionButtonRect(button->m_index).contains(point)) {
+                rememberKeyboardButton(parentWidget(), button);
+                break;
+            }
+        }
+        hitButtons(parentWidget(), point, CCaptionButton::HitMode::Click);
+    }
     event->accept();
 }
 
@@ -190,13 +348,19 @@
     // not keep its key.
     for (auto it = buttons.begin(); it != buttons.end();)
         it = it->second == this ? buttons.erase(it) : std::next(it);
-    // The window stops carrying buttons with its last one.
-    if (m_owner && caption::buttonsOf(m_owner).empty()) {
-        // A window that is its own host has no such child, and deleting null does nothing. The
-        // window's entry is removed before the strip its host pointer refers to.
-        QWidget *strip = m_owner->findChild<QWidget *>(QStringLiteral("captionStrip"), Qt::FindDirectChildrenOnly);
+    if (!m_owner)
+        return;
+    // A window that is its own host has no such child.
+    QWidget *strip = m_owner->findChild<QWidget *>(QStringLiteral("captionStrip"), Qt::FindDirectChildrenOnly);
+    if (caption::buttonsOf(m_owner).empty()) {
+        // The window stops carrying buttons with its last one. Its entry is removed before the
+        // strip its host pointer refers to, and deleting null does nothing.
         caption::removeHooked(m_owner);
         delete strip;
+    } else if (strip) {
+        // The keyboard's mark may have stood on this button and now belongs to another one. Only
+        // the strip is asked to repaint: a window that is its own host may be half destroyed here.
+        strip->update();
     }
 }
 
